The window tests follow the display choices of the matching and export windows in one direction and on one side. After a match, the "differing only" box is ticked but the ministry list is not looked at, and nothing shows that unticking the box brings the full lists back. In the export window, going back from institutions to reports and marking the sections again are not exercised either. Please cover both lists and the way back for these choices, so that a half-working filter, target list or mark-all makes a test fail. The existing checks must stay.

The matching test ticks `differingBox()` after a match and then examines `oursList()` alone: it expects 5 lines there, and none may start with `ministry::kDuplicated`. The ministry list next to it is filled by the same click on match, but nothing reads it once the box is ticked. Nothing between that point and the export step unticks the box either.

That leaves two faults undetected. A filter wired only to our side would leave duplicates in the ministry list, and the test would still pass. A filter that discarded the hidden lines instead of just not showing them would pass too, because nobody asks for the full list again.

The export window has the same one-way shape. The test calls `markAll(false)` and goes on to export, so the marks themselves are never read at that point, and `markAll(true)` is not exercised. `ministryexportwindow.h` also offers `reportsButton()` beside `institutionsButton()`, and the return to the reports deserves a check because the two choices share one target list.

For the filter I compare whole lists of text instead of adding more counts. Just before ticking the box I read both lists into `allOurs` and `allMinistry`. With the box ticked, each list must equal its own full list without the lines that start with `ministry::kDuplicated`. This catches a wrongly dropped line as well as a duplicate that stays, and it also fixes the order of the remaining lines.

I could have written a literal count for the filtered ministry side. The summary speaks of 13 ministry controls and 2 matches, so 11 looks obvious, but the marks on that side are set by their own comparison. Deriving the expectation from the full list says exactly what the box promises and adds no second number to maintain when the demo region changes. `controlmatching.h` documents the filter as leaving the differing lines and those of another relation, so skipping the duplicated ones is the right model.

For our side the values are known. The full list has 7 lines, 2 of them duplicated, and ticking the box leaves 5. Suppose the filter returned 5 lines with one differing line shown twice and another missing: the present count and prefix checks both pass, while the comparison with `withoutDuplicated(allOurs)` fails. Suppose instead that the ministry list kept a duplicated line: today nothing notices, while the new comparison reports the extra line.

Next the box is unticked, and both lists must equal what was read at the start. No second `MatchClick()` stands in between, so the window has to restore the lines from the result it holds. Afterwards I tick the box again, because the export that follows runs with the filter on today, and I want that step to keep the same starting state.

Two small checks belong to the same purpose. Before any matching the test ticks the box and expects our list to stay empty, and the ministry list should stay empty as well. After the match I assert that the ministry list holds 13 lines, the number the summary text already states. This is an `ASSERT_EQ`, like the one for our 7 lines, because a later check probably reaches for an item near the end of that list, and a short list should stop the test with a clear message instead of a null pointer.

In the export window, the target list gets its own test. It reads the targets when the window opens, expects the reports button to be checked and the regional summary to be among them, then chooses the institutions. That summary must be gone and the reports button unchecked. Choosing the reports again must give the list read at the start. A refill that appended instead of replacing would keep the summary under the institutions and fail there. One that reacted only to the institutions button being ticked would fail on the return.

Mark-all also gets its own test, and it starts from a mixed state on purpose. With 3 sections, `markAll(false)` followed by ticking the section at index 1 leaves one tick. `markAll(true)` must then give 3. An implementation that inverted the marks would give 2 and be caught, whereas from an all-clear state it would look correct. Unticking that section and calling `markAll(false)` must give 0, where inversion would give 1. The section texts are compared at the end too, since marking has no business changing them. In the existing export test, one line now confirms that no section is ticked before the file is written.

I keep these two as separate tests instead of extending the existing export sequence, because they need no file and no queued answers. Neither shows its window, since texts, button states and check states can be read without that. The helpers stay small: an overload of `texts` for a `QComboBox`, the duplicate filter and a count of ticked items. `QComboBox`, `QListWidget` and `QRadioButton` are already used in these tests, so no new include is needed.

The remaining risk is expecting something that the windows do not promise. The ministry filter rests on the documented behaviour of `MatchResult::lines`, which works on one side at a time, and on the window probably passing both sides through it. The return to the reports rests on the list being refilled whenever the choice changes. I avoid asserting which target is current after the return, because the order of the reports says nothing about that. These expectations have to hold with the program as it stands, so a failure here would mean a window does not do what its controls say.

@@ -45,6 +45,35 @@
     return t;
 }
 
+QStringList texts(const QComboBox* box)
+{
+    QStringList t;
+    for (int i = 0; i < box->count(); ++i)
+        t << box->itemText(i);
+    return t;
+}
+
+// What the "differing only" box has to leave of a full list, in the same order.
+QStringList withoutDuplicated(const QStringList& lines)
+{
+    QStringList left;
+    for (const QString& line : lines) {
+        if (!line.startsWith(ministry::kDuplicated))
+            left << line;
+    }
+    return left;
+}
+
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
 class MinistryWindows : public test::MinistryFixture {};
 
 TEST_F(MinistryWindows, ImportMatchAndExportFromTheMatchingWindow)
@@ -61,6 +90,7 @@
 
     w.differingBox()->setChecked(true); // before any matching: nothing happens
     EXPECT_EQ(w.oursList()->count(), 0);
+    EXPECT_EQ(w.ministryList()->count(), 0);
     w.differingBox()->setChecked(false);
 
     // The answer to the file question that ImportClick asks. It must be queued before the click.
@@ -80,6 +110,7 @@
               "Результаты сопоставления контролей:\nКонтроли проекта: 7 | Контроли минздрава: 13 | "
               "Совпадающие: 2 | Новые в проекте: 5 | Новые в выгрузке минздрава: 11");
     ASSERT_EQ(w.oursList()->count(), 7);
+    ASSERT_EQ(w.ministryList()->count(), 13);
     EXPECT_EQ(w.oursList()->item(0)->text(), "[ДУБЛИРУЕТСЯ] СТР1 = СТР[2..6] [ГР[3..8]]");
     EXPECT_EQ(w.oursList()->item(0)->background().color(), QColor(224, 255, 224));
     // The two user roles hold the start and the length of the part drawn in bold, counted in
@@ -95,11 +126,22 @@
     EXPECT_EQ(w.ministryList()->item(12)->background().color(), QColor(255, 224, 224));
     w.resize(1500, 700);
     saveShot(w, "control-matching.png");
+    const QStringList allOurs = texts(w.oursList());
+    const QStringList allMinistry = texts(w.ministryList());
     w.differingBox()->setChecked(true);
     // The box filters the result already shown, without another match: 7 less the 2 duplicates.
     EXPECT_EQ(w.oursList()->count(), 5);
     for (const QString& line : texts(w.oursList()))
         EXPECT_FALSE(line.startsWith(ministry::kDuplicated));
+    // Both sides lose their duplicates and nothing else. Each is held against its own full list.
+    EXPECT_EQ(texts(w.oursList()), withoutDuplicated(allOurs));
+    EXPECT_EQ(texts(w.ministryList()), withoutDuplicated(allMinistry));
+    // Unticking brings the hidden lines back, again without another match.
+    w.differingBox()->setChecked(false);
+    EXPECT_EQ(texts(w.oursList()), allOurs);
+    EXPECT_EQ(texts(w.ministryList()), allMinistry);
+    // The export below runs with the filter on.
+    w.differingBox()->setChecked(true);
 
     const QString file = home.path("controls_Ф101.kds");
     prompt.clear();
@@ -138,6 +180,7 @@
     EXPECT_GT(w.targets()->count(), 3);
     // With no section marked the export still succeeds and writes a file without records.
     w.markAll(false);
+    EXPECT_EQ(tickedCount(w.sections()), 0);
     prompt.clear();
     prompt.push(home.path("пусто.dbf"));
     w.ExportClick();
@@ -148,6 +191,41 @@
     EXPECT_EQ(QFileInfo(home.path("пусто.dbf")).size(), 32 + 55 * 32 + 1 + 1) << "no records";
 }
 
+TEST_F(MinistryWindows, TheTargetListFollowsTheChosenKind)
+{
+    const QString summary = "Свод по территории области";
+    MinistryExportWindow w(programState());
+    EXPECT_TRUE(w.reportsButton()->isChecked());
+    const QStringList reports = texts(w.targets());
+    EXPECT_TRUE(reports.contains(summary));
+
+    w.institutionsButton()->setChecked(true);
+    EXPECT_FALSE(w.reportsButton()->isChecked());
+    EXPECT_FALSE(texts(w.targets()).contains(summary)) << "replaced, not appended to";
+
+    w.reportsButton()->setChecked(true);
+    EXPECT_EQ(texts(w.targets()), reports);
+}
+
+TEST_F(MinistryWindows, MarkAllSetsEverySectionFromAMixedState)
+{
+    MinistryExportWindow w(programState());
+    ASSERT_EQ(w.sections()->count(), 3);
+    const QStringList lines = texts(w.sections());
+
+    // One section differs from the others before each call, so inverting the marks would not pass
+    // for setting them.
+    w.markAll(false);
+    w.sections()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(tickedCount(w.sections()), 1);
+    w.markAll(true);
+    EXPECT_EQ(tickedCount(w.sections()), 3);
+    w.sections()->item(1)->setCheckState(Qt::Unchecked);
+    w.markAll(false);
+    EXPECT_EQ(tickedCount(w.sections()), 0);
+    EXPECT_EQ(texts(w.sections()), lines);
+}
+
 TEST_F(MinistryWindows, WithoutLinksTheExportWindowSaysWhereItLooked)
 {
     // Has to happen before the window is created, because its constructor looks for the file and
